The Luhn tests mostly place a stray character where the sum is wrong anyway, as in "1/" and "1:", or among zeros alone. A validator that counted such a character as some number could still refuse those texts by luck. The tests should show that a non-digit is refused even when the digits around it would make the sum divisible by ten.

The table rows "1/" and "1:" are meant to show that the characters just below and above the digits are refused. Suppose a validator skips that check and counts each character by its distance from '0'. In "1/" the 1 is doubled to 2 and '/' counts as -1, so the sum is 1. In "1:" the sum is 2 + 10 = 12. Neither is divisible by ten, so both rows pass even against that faulty validator. They pin down the sum, not the refusal.

RefusesEveryOtherByteInEveryPlace has the same weakness on a larger scale. It puts all 256 byte values in each place, but every other character is '0'. The comparison with slowlyPasses then exposes an accepted stray byte only if that byte's own contribution happens to be a multiple of ten. For "0/" the sum under the faulty counting is -1, so the expected false comes out for the wrong reason. The ':' in the last place would be caught, because it counts as 10, but that is a coincidence of its value.

I don't want to guess how a broken validator might count a byte, because subtraction and the XOR in digitOf already give different values for '/'. Instead, I let one neighbouring digit run through all ten values while the stray byte stays put. Ten digits in one place shift the sum by ten different amounts modulo 10, whether that place is doubled or not. Whatever fixed amount the stray byte adds, one of the ten texts therefore has a sum divisible by ten, and passesLuhn must still refuse it. For "0/" that text is "5/": the 5 doubles to 10 and adds 1, which cancels the -1. Random fillers would reach such sums only by chance and would make a failure harder to read.

A text of length 1 has no neighbour, so it keeps only the existing comparison. The ten real digits skip the new loop too, since a text with a digit in that place may rightly pass. In the last place the neighbour is the character before, and elsewhere it is the one after. Both characters have to return to '0' afterwards, so that each step starts from zeros and one stray byte. The comparison through passes stays for every byte, so the exactly sized copy is still used. The extra loop calls passesLuhn on the string directly, which avoids about five million vector copies.

In the table I add short texts whose sums come out right under the distance counting: "5/" gives 0, "0:" gives 10 and "3 " gives 6 - 16 = -10. Two rows of seventeen characters put ':' at either end of sixteen zeros, because passesLuhn takes sixteen characters at a time from the right and handles the remainder separately. All of these should hold today, since areDigits is applied to both words in each part, so only the tests need to change.

@@ -34,6 +34,13 @@
       {std::string_view("\0", 1), false},
       {"1/", false},
       {"1:", false},
+      // Counted by their distance from '0', the strays here would make the sum divisible by ten:
+      // '/' is -1, ':' is 10 and a space is -16.
+      {"5/", false},
+      {"0:", false},
+      {"3 ", false},
+      {"0000000000000000:", false},
+      {":0000000000000000", false},
       {"\xB1\xB8", false},
   };
   for (const auto& row : rows) EXPECT_EQ(passesLuhn(row.text), row.valid) << row.text;
@@ -97,13 +104,22 @@
 TEST(Luhn, RefusesEveryOtherByteInEveryPlace) {
   for (std::size_t length = 1; length <= 64; ++length) {
     std::string text(length, '0');
-    for (char& place : text) {
+    for (std::size_t place = 0; place < length; ++place) {
       for (int byte = 0; byte < 256; ++byte) {
-        place = static_cast<char>(byte);
+        text[place] = static_cast<char>(byte);
         ASSERT_EQ(passes(text), slowlyPasses(text)) << text << " " << byte;
+        // A single character has no neighbour, and a text of digits may rightly pass.
+        if (length == 1 || (byte >= '0' && byte <= '9')) continue;
+        // Among zeros a stray byte may be refused for its sum alone. Whatever it might count as,
+        // one of the ten digits beside it would make the sum divisible by ten.
+        char& neighbour = text[place + 1 < length ? place + 1 : place - 1];
+        for (neighbour = '0'; neighbour <= '9'; ++neighbour) {
+          ASSERT_FALSE(passesLuhn(text)) << text << " " << byte;
+        }
+        neighbour = '0';
       }
-      // Back to '0' before the next place, so only one byte at a time differs.
-      place = '0';
+      // Back to '0' before the next place, so there is only one stray byte at a time.
+      text[place] = '0';
     }
   }
 }
